The validation log report's tests mostly follow the good path. They should also pin what the report does with incomplete or unusable input:

- an entry with no solution, date or time
- a PDF path that cannot be written
- reads outside the log's rows, fields and pipelines
- template text or a template file that cannot be read
- a page printed without a client row
- a damaged stored layout, both as the default and not
- a named log file that is missing or is not a datapacket

These are the inputs users get wrong, and a regression there could go unnoticed. Existing checks stay, and the report's behaviour does not change.

The checks I am extending mostly confirm that good input comes out right. The pipeline returns the dataset's ARQUIVO, the template's Problema and Solucao stretch, and a print without a connection still shows the ORGAO.XML group. The command-line case does refuse a datapacket without the log's fields. What is thin is everything around these cases, where a cell is empty, a file is absent or a stored layout is damaged.

The headers already state what should happen in those situations, so I do not have to invent behaviour. RecordDataset says that an empty text makes a field null. DataPipeline says that a value is invalid for an unknown field or a row out of range. The report functions promise ReportError when the PDF cannot be written, and the command-line contract promises EntradaRelatorioInvalida for missing or unreadable input. Each new expectation rests on one of those promises or on a check the tests already make, so the program itself needs no change.

The first gap is an entry with blanks. I build a two-row log whose first row has an empty RESOLVER, then set its DATA and HORA to null. That row comes first on purpose, because the page header takes its date and time from the entry at the top of the page. I check the three cells in the pipeline as well as in the PDF, because a failure in the pipeline then points at the copy of the rows and a failure in the PDF points at the rendering.

For that log, the pipeline should give a null value for RESOLVER, DATA and HORA in row 0 and real values in row 1. The printed page should still show "Arquivo: EMPENHO.XML" with its problem, followed by ORGAO.XML with its problem and its solution. The second row keeps the helper's default date, 02/04/2012, while I pass 03/04/2012 as the print moment. If "02/04/2012" appears anywhere, the header has borrowed a date from the wrong entry. I leave out any expectation about whether an empty "Solução:" label is printed, because the headers do not settle that.

For the unwritable PDF I pass the temporary folder itself as the output path. A path inside a folder that does not exist is the obvious alternative, but a renderer that creates missing folders would make that succeed. A directory can never be opened as the output file, so ReportError is the only outcome that fits the contract.

In the crest test, the pipeline is already known to have 4 rows, and value(0, "ARQUIVO") is compared with the dataset. Nothing there looks past those bounds. With the new checks, row 4 and row -1 must both give an invalid QVariant. The field NAO_EXISTE must give an invalid value and a fieldIndex of -1, and an unknown pipeline name must give nullptr from find. Row 4 is the useful number here, because it is the first index past the end and would expose an off-by-one comparison that a larger row number would miss.

The template test ends today by reading properties of a good template. I add a sentence that is no template as input to fromText and to fromBytes, and a path that does not exist as input to loadFromFile. All three must throw ReportError. I also look up "problema" in lower case and an element that does not exist, since element is documented as ignoring case and returning nullptr. I avoid empty or truncated template text, because I would be guessing whether the parser accepts it.

In the session test, the print after the disconnect is only checked for "Arquivo: ORGAO.XML". That would still pass if the page lost its header, or if a client name left over from the earlier connection were printed. I keep the check and read the text once into a variable. Then I require the report title and "Página: 1", and I require that "MUNICIPIO DE TESTE" is absent. The ppLogo pipeline is confirmed empty just above, and ppCliente is the one the client's name comes from, so an absent name is the right result.

Stored layouts deserve a test of their own. CarregarLayoutPadrao has three outcomes that matter here: nothing stored, something stored that is not the default, and a default that cannot be read. I call it directly instead of going through imprimirLogErrosPdf, because its header states the return value and the exceptions, whereas I would have to check how the printing function treats a failure.

That test stores a single damaged layout, first with the fixture's default mark "N". The load must return false and leave the component's template equal to modeloLogErros(), and the old file name must already have been cleared by the earlier call. Then an UPDATE marks the same row "S", and the same call must throw ReportError. Using one row for both states shows that only the PADRAO mark makes the difference. It also avoids relying on how the table numbers a second row.

On the command line, a datapacket without the log's fields is already refused. The two neighbouring mistakes are a mistyped path and a file of some other kind. With ARQUIVO set to NAO_EXISTE.XML, or to a file holding the plain text "isto nao e um datapacket", gerar must throw EntradaRelatorioInvalida. Both attempts write to a fresh name, recusado.pdf, and afterwards that file must not exist. Reusing the existing pdf variable would prove nothing about this, because an earlier successful run has probably left that file behind.

I considered a log with no rows at all, which is an obvious edge case. I leave it out because I cannot derive from the headers whether it prints a page with only the header or no page. Fixing either answer in a test would turn a guess into a requirement. Everything I do add uses helpers and types the tests already have, so no new include is needed.

@@ -111,6 +111,38 @@
                             "Registro: 2", "Registro: 1", "Problema: Data futura"}))
         << t.toStdString();
     EXPECT_EQ(t.count("Registro:"), 4);
+}
+
+TEST_F(LogErrosPdfTest, EntryWithoutSolutionOrTimeStillPrints) {
+    RecordDataset log = logDe({
+        {"ERRO", "EMPENHO.XML", 1, "Nome do credor vazio", QString()},
+        {"ERRO", "ORGAO.XML", 7, "CNPJ inválido", "Corrija o CNPJ na Entidade"},
+    });
+    // The top entry, which the page header takes its date and time from, has neither.
+    log.setNull(0, u"DATA");
+    log.setNull(0, u"HORA");
+    // An empty RESOLVER is stored as null, so all three cells reach the report as null.
+    const PipelineSet dados = dadosLogErros(log);
+    const DataPipeline *linhas = dados.find(kPipelineLog);
+    ASSERT_NE(linhas, nullptr);
+    for (const char *campo : {"RESOLVER", "DATA", "HORA"}) {
+        EXPECT_TRUE(linhas->value(0, campo).isNull()) << campo;
+        EXPECT_FALSE(linhas->value(1, campo).isNull()) << campo;
+    }
+    const QString pdf = dir.file("vazios.pdf");
+    logErrosParaPdf(log, pdf, {}, QDateTime(QDate(2012, 4, 3), QTime(10, 11, 12)));
+    const QString t = texto(paginasPdf(pdf));
+    EXPECT_TRUE(emOrdem(t, {"Arquivo: EMPENHO.XML", "Problema: Nome do credor vazio",
+                            "Arquivo: ORGAO.XML", "Problema: CNPJ inválido",
+                            "Solução: Corrija o CNPJ na Entidade", "Data: 03/04/2012"}))
+        << t.toStdString();
+    // The header does not borrow the date of the second entry.
+    EXPECT_FALSE(t.contains("02/04/2012")) << t.toStdString();
+}
+
+TEST_F(LogErrosPdfTest, PdfThatCannotBeWrittenIsAReportError) {
+    // The path is the temporary folder itself, which can never be opened as the output file.
+    EXPECT_THROW(logErrosParaPdf(logPequeno(), dir.path()), ReportError);
 }
 
 TEST_F(LogErrosPdfTest, LongLogRepeatsTheHeaderOnEveryPageAndGrowsLongTexts) {
@@ -183,6 +215,12 @@
     // The pipeline's ARQUIVO equals the dataset's value after trimming.
     EXPECT_EQ(dados.find(kPipelineLog)->value(0, QStringLiteral("ARQUIVO")).toString(),
               logPequeno().value(0, u"ARQUIVO").trimmed());
+    // Outside the rows, or under a name that does not exist, there is nothing to read.
+    EXPECT_FALSE(dados.find(kPipelineLog)->value(4, QStringLiteral("ARQUIVO")).isValid());
+    EXPECT_FALSE(dados.find(kPipelineLog)->value(-1, QStringLiteral("ARQUIVO")).isValid());
+    EXPECT_FALSE(dados.find(kPipelineLog)->value(0, QStringLiteral("NAO_EXISTE")).isValid());
+    EXPECT_EQ(dados.find(kPipelineLog)->fieldIndex("NAO_EXISTE"), -1);
+    EXPECT_EQ(dados.find("NaoExiste"), nullptr);
     // The crest makes it into the PDF as an image.
     const QString pdf = dir.file("brasao.pdf");
     logErrosParaPdf(logPequeno(), pdf);
@@ -211,6 +249,13 @@
     // Problema and Solucao stretch, which is what lets the long text above grow.
     EXPECT_TRUE(t.element("Problema")->stretch);
     EXPECT_TRUE(t.element("Solucao")->stretch);
+    // Elements are found without regard to case; an unknown name gives none.
+    EXPECT_EQ(t.element("problema"), t.element("Problema"));
+    EXPECT_EQ(t.element("NaoExiste"), nullptr);
+    // Text that is no template is refused, and so is a file that is not there.
+    EXPECT_THROW(ReportTemplate::fromText("isto nao e um modelo"), ReportError);
+    EXPECT_THROW(ReportTemplate::fromBytes("isto nao e um modelo"), ReportError);
+    EXPECT_THROW(ReportTemplate::loadFromFile(dir.file("nao-existe.rtm")), ReportError);
 }
 
 TEST_F(LogErrosPdfTest, SessionPipelines) {
@@ -243,7 +288,12 @@
     EXPECT_EQ(vazio.find("ppLogo")->rowCount(), 0);
     const QString pdf = dir.file("sem-banco.pdf");
     logErrosParaPdf(logPequeno(), pdf);
-    EXPECT_TRUE(texto(paginasPdf(pdf)).contains("Arquivo: ORGAO.XML"));
+    const QString t = texto(paginasPdf(pdf));
+    EXPECT_TRUE(t.contains("Arquivo: ORGAO.XML"));
+    // The page keeps its title and number; only the client's name is missing from the header.
+    EXPECT_TRUE(t.contains("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Página: 1")) << t.toStdString();
+    EXPECT_FALSE(t.contains("MUNICIPIO DE TESTE")) << t.toStdString();
 }
 
 TEST_F(LogErrosPdfTest, ProductRegistrationsAndTheStoredDefault) {
@@ -284,6 +334,24 @@
     EXPECT_FALSE(t.contains("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"));
 }
 
+TEST_F(LogErrosPdfTest, DamagedStoredLayoutMattersOnlyAsTheDefault) {
+    ReportComponent rel;
+    rel.name = kComponenteLog;
+    rel.tmpl = modeloLogErros();
+    rel.templateFileName = "antigo.rtm";
+    // Nothing stored: the file name is cleared.
+    EXPECT_FALSE(dmRelatorios().CarregarLayoutPadrao(kFormularioLog, rel));
+    EXPECT_TRUE(rel.templateFileName.isEmpty());
+    // Stored with the mark "N", the damaged layout is passed over and the report keeps its own.
+    inserirLayout("Estragado", "isto nao e um modelo", kFormularioLog, kComponenteLog);
+    EXPECT_FALSE(dmRelatorios().CarregarLayoutPadrao(kFormularioLog, rel));
+    EXPECT_EQ(rel.tmpl, modeloLogErros());
+    // The same row marked as the default has to be read, and cannot be.
+    DM().executar("UPDATE RB_RELATORIOS SET PADRAO = 'S' WHERE NOME = ?",
+                  {QStringLiteral("Estragado")});
+    EXPECT_THROW(dmRelatorios().CarregarLayoutPadrao(kFormularioLog, rel), ReportError);
+}
+
 TEST_F(LogErrosPdfTest, CommandLineReportReadsTheProgramFoldersLog) {
     registrarRelatoriosProduto();
     const RelatorioCli *cli = relatorioCli(kRelatorioCliLogErros);
@@ -310,4 +378,17 @@
     p.parametros.clear();
     p.parametros.insert("ARQUIVO", dir.file("OUTRO.XML"));
     EXPECT_THROW(cli->gerar(p, pdf), EntradaRelatorioInvalida);
-}
+
+    // A named log that does not exist is refused, and so is a file that is no datapacket.
+    const QString recusado = dir.file("recusado.pdf");
+    p.parametros.insert("ARQUIVO", dir.file("NAO_EXISTE.XML"));
+    EXPECT_THROW(cli->gerar(p, recusado), EntradaRelatorioInvalida);
+    QFile solto(dir.file("SOLTO.XML"));
+    ASSERT_TRUE(solto.open(QIODevice::WriteOnly));
+    solto.write("isto nao e um datapacket");
+    solto.close();
+    p.parametros.insert("ARQUIVO", solto.fileName());
+    EXPECT_THROW(cli->gerar(p, recusado), EntradaRelatorioInvalida);
+    // Neither attempt leaves a PDF behind.
+    EXPECT_FALSE(QFile::exists(recusado));
+}
